Every kvx run, even one that parses cleanly, copies the whole command line into strings that only usage errors need, and a usage error then looks up the same command details twice. Avoid that wasted work, which grows with the argument list, while keeping messages and exit codes unchanged.

runConsole builds the words vector before it calls app.parse, so each argument after the program name becomes a std::string on every run. The only reader of that vector is usageError, which is reached from the CLI::ParseError handler. A successful command, --help, and a command that ends with CLI::RuntimeError all pay for the copies and discard them. Every invocation takes this path, and the cost grows with the number and length of the arguments, for example when a shell pattern expands to many names.

The simplest remedy is to give usageError argc and argv, and let it build the vector itself. The arguments stay available for the whole of runConsole, and CLI11's parse takes them as pointers to const, so the words are the same after a failed parse as before it. I could also make walkCommandLine read argv directly, but that would only save work on a run that has already failed, so its vector parameter can stay. The std::min(argc, 1) start has to move along with the vector, because it keeps the range valid when argc is 0.

usageError also repeats lookups in the command tree. It calls commandNames once to test for emptiness and again for the text, while prefix and helpHint each call commandPath on the same command. Holding each result in a local removes the second call. prefix and helpHint then take the path as a string, and their handling of an empty path stays as it is.

For `kvx reg query KEY`, argc is 4, so the present code builds three strings that are never read if the parse succeeds; afterwards it builds none. For `kvx reg add`, where add is unknown, the two words are still copied, but the names and the path are each fetched once instead of twice. The line still starts with "kvx: reg: unknown command 'add' (reg has: " and the hint is still "(see kvx reg --help)". A test should pin down that stderr text and exit code 2, together with an unknown top-level command, where the path is empty and the hint reads "(see kvx --help)".

@@ -50,37 +50,38 @@
   return walk;
 }
 
-std::string prefix(const CLI::App& command) {
-  const std::string path = commandPath(command);
+std::string prefix(const std::string& path) {
   return path.empty() ? "kvx: " : "kvx: " + path + ": ";
 }
 
-std::string helpHint(const CLI::App& command) {
-  const std::string path = commandPath(command);
+std::string helpHint(const std::string& path) {
   return "\n(see kvx " + (path.empty() ? "" : path + " ") + "--help)";
 }
 
-int usageError(const CLI::App& app, const std::vector<std::string>& words, const CLI::ParseError& error) {
+int usageError(const CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
+  // Copied here, not before parsing: a command line that parses has no use for them.
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   const CommandLineWalk walk = walkCommandLine(app, words);
   const CLI::App& command = *walk.command;
   std::string message;
   if (!walk.unknown.empty()) {
     message = "unknown command '" + walk.unknown + "'";
-    if (!commandNames(command).empty()) message += " (" + (command.get_parent() ? command.get_name() + " has: " : "commands: ") + commandNames(command) + ")";
+    const std::string names = commandNames(command);
+    if (!names.empty()) message += " (" + (command.get_parent() ? command.get_name() + " has: " : "commands: ") + names + ")";
   } else if (!command.get_subcommands({}).empty() && command.get_subcommands().empty() &&
              dynamic_cast<const CLI::RequiredError*>(&error)) {
     message = "a command is needed: " + commandNames(command);
   } else {
     message = error.what();
   }
-  std::cerr << prefix(command) << message << helpHint(command) << std::endl;
+  const std::string path = commandPath(command);
+  std::cerr << prefix(path) << message << helpHint(path) << std::endl;
   return static_cast<int>(ExitCode::Usage);
 }
 
 }  // namespace
 
 int runConsole(CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   try {
     app.parse(argc, argv);
     return static_cast<int>(ExitCode::Success);
@@ -89,7 +90,7 @@
   } catch (const CLI::RuntimeError& done) {
     return done.get_exit_code();  // a command that chose its own code and said why (kvx scan)
   } catch (const CLI::ParseError& error) {
-    return usageError(app, words, error);
+    return usageError(app, argc, argv, error);
   } catch (const CommandError& error) {
     if (*error.what() != '\0') std::cerr << "kvx: " << error.what() << std::endl;
     return static_cast<int>(error.code());
